Files written next to a project's JSON file get names that are not safe on every system. Two hints that differ only in case, such as "Step" and "step", give "Step.tsl" and "step.tsl". On a file system that ignores case, the second file overwrites the first, and both references then lead to the same content. A hint such as "con" or "nul" gives a name that Windows keeps for a device. Names should stay distinct when case is ignored and should avoid those device names, on whichever system the project is written. Names without either problem should stay as they are.

SideFiles::add builds a name from safeName(hint) and the extension, and tries higher numbers until taken_ does not contain the name. That check compares exact bytes. The comment on safeName promises characters that are safe in a file name on every system, but safe characters alone do not make a safe name. Two properties are missing: the name must differ from its neighbours when case is ignored, and it must not be a word that Windows keeps for a device.

The case problem is the more serious one because it loses data without an error. Suppose the prefix is "code/" and the hints "Step" and "step" arrive in that order, both with ".tsl". Today the first call records "Step.tsl" and returns "code/Step.tsl". The second call looks for "step.tsl", does not find it, and returns "code/step.tsl". On a default Windows or macOS volume these two paths are one file, so the second writeBytes replaces the content of the first.

The damage shows up later, when the project is built. A JSON value of the form {"file": "..."} is read back through its path, so both references load the second text and the first piece of code is gone. Nothing in add can notice this, because as far as taken_ is concerned the two names are different.

The device problem comes from the return statement of safeName, which only handles an empty name and the cut to 100 characters. The hint "con" comes out as "con", and add turns it into "con.tsl". Windows traditionally resolves such a name to the console whatever its extension is, so the write fails or goes to the wrong place. A project written on Linux has the same trouble as soon as somebody copies it to Windows.

For the case problem I keep taken_ as it is and change what goes into it: the lower-case form of each name. The name that is written and returned keeps the case of the hint. With the same two calls, the first still returns "code/Step.tsl" and records "step.tsl". The second finds "step.tsl" taken and returns "code/step_2.tsl". A third hint "STEP" finds both "step.tsl" and "step_2.tsl" taken, and becomes "code/STEP_3.tsl".

The simpler alternative is to write every file name in lower case. That would also make the names unique, but it would rename files that have no clash at all and make them harder to match with the resource they belong to. Giving the set a comparator that ignores case would work too, but taken_ is declared in the header, and folding the key keeps the whole change in the implementation.

I also don't want to ask the file system whether it ignores case. The answer would make the output depend on the machine that unpacks the project, and a folder written on Linux would still break when it is moved. One rule for all systems gives the same names everywhere, which also makes it easy to test.

Folding only A to Z is enough here. safeName should let through no letters outside ASCII, which its ok test has to confirm, and a hand-written lowerAscii doesn't depend on the locale as std::tolower does. I fold the complete name including the extension, so a name ending in ".WAV" also clashes with the same name ending in ".wav".

For the device names I use a table of con, prn, aux and nul, plus com1 to com9 and lpt1 to lpt9. isDeviceName folds the part before the first dot and looks it up, because "con.old" is as much a problem as "con". When it matches, safeName puts '_' in front. The hint "NUL" therefore gives "_NUL.tsl" where it gives "NUL.tsl" today, and "con.old" gives "_con.old.tsl". A '_' at the end would not help the second hint, since the part before its first dot would still be "con".

The order of the steps in safeName matters a little. The empty hint returns "file" first, as it does now. The '_' goes in before the cut, so the result never exceeds the 100 characters that apply today. The cut cannot produce a device name afterwards, because those have at most four characters and the cut leaves the start of the name alone. If '_' in front happens to match another hint, such as "_con", the numbering in add settles it.

The loop in add becomes shorter, because insert already reports whether the key was new. Checking and recording are then one step, and the key that is looked up is the one that is stored. Building the name moves into numberedName, so that the first attempt and the later ones share one place for the number and the extension. Names are still recorded when there is no output folder, and the comment continues to say so.

Callers notice a difference only in the two problem cases. The usual hints, such as "info" with ".rtf" or "init_0", keep their names, and a second "step" with ".tsl" still becomes "step_2.tsl" and then "step_3.tsl". Projects that already exist are not affected, since reading follows the path stored in the JSON and does not derive it from a hint. Unpacking the same game again can give a new file name where two hints differ only in case, and the reference to it changes along with it.

A test can use SideFiles with a null output folder, because add returns the same paths there. It should pin the sequence "Step", "step", "STEP", and the plain repetition of "step" as a guard against a regression. For devices it should cover "con", "NUL", "com1" and "con.old", and also near misses such as "com", "com0" and "console", which must stay unchanged. A hint that starts with "con." and runs past 100 characters would confirm that the part before the extension is still exactly 100 characters long.

@@ -1,12 +1,17 @@
 /*
  * Supplies the non-template parts of FieldReader and FieldWriter, plus colour text, side-file
  * naming and default pruning. FieldReader records every key that a mapping takes, so finish can
- * reject the rest. SideFiles hands out unique file names, and it still tracks them when nothing is
+ * reject the rest. SideFiles hands out file names that stay unique when case is ignored and that are
+ * not device names on Windows, and it still tracks them when nothing is
  * written. writeFields relies on pruneDefaults to compare a record's JSON with its defaults' JSON.
  */
 #include "builder/Fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "builder/Text.h"
 
@@ -29,7 +34,46 @@
   where.fail("expected a colour \"#RRGGBB\" or a number");
 }
 
-// Keeps the characters that are safe in a file name on every system.
+// The most characters that safeName returns.
+constexpr std::size_t kMaxNameLength = 100;
+
+// The names that Windows keeps for devices, in lower case. An extension does not make them usable
+// as file names there.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Changes ASCII letters only, whatever the locale is. safeName lets no other letters through.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which file names are compared: two names with the same form are one file on a file
+// system that ignores case.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+  return folded;
+}
+
+// Only the part before the first dot counts, so "con.old" is a device name just like "con".
+bool isDeviceName(std::string_view name) {
+  const std::string stem = foldCase(name.substr(0, name.find('.')));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// Number 1 gives the plain name. A higher number goes before the extension, as in "step_2.tsl".
+std::string numberedName(std::string_view base, int number, std::string_view extension) {
+  std::string name(base);
+  if (number > 1) name += "_" + std::to_string(number);
+  name += extension;
+  return name;
+}
+
+// Makes a file name, still without its extension, that is safe on every system. Characters that
+// are not safe everywhere become '_'.
 std::string safeName(std::string_view hint) {
   std::string name;
   for (char c : hint) {
@@ -37,8 +81,12 @@
                     (c == '.' && !name.empty());
     name.push_back(ok ? c : '_');
   }
-  // The result is cut to 100 characters, and only an empty hint gives "file".
-  return name.empty() ? "file" : name.substr(0, 100);
+  // Only an empty hint gives "file".
+  if (name.empty()) return "file";
+  // The '_' goes in front because at the end it would leave "con.old" a device name.
+  if (isDeviceName(name)) name.insert(name.begin(), '_');
+  // The cut comes last, so the limit holds with the '_' included.
+  return name.substr(0, kMaxNameLength);
 }
 
 }  // namespace
@@ -97,12 +145,13 @@
 
 std::string SideFiles::add(std::string_view hint, std::string_view extension, base::ByteView bytes) {
   const std::string base = safeName(hint);
-  std::string name = base + std::string(extension);
-  // On a clash the suffix goes before the extension: a second "step.tsl" becomes "step_2.tsl",
-  // then "step_3.tsl".
-  for (int n = 2; taken_.contains(name); ++n) name = base + "_" + std::to_string(n) + std::string(extension);
+  std::string name = numberedName(base, 1, extension);
+  // On a clash the number goes up: a second "step.tsl" becomes "step_2.tsl", then "step_3.tsl".
+  // "Step.tsl" and "step.tsl" clash too, because one would overwrite the other on a file system
+  // that ignores case. taken_ therefore holds the folded names, while the file and the path
+  // returned keep the case of the hint.
   // Names are recorded even without an output folder, so the paths returned still come out unique.
-  taken_.insert(name);
+  for (int n = 2; !taken_.insert(foldCase(name)).second; ++n) name = numberedName(base, n, extension);
   const std::string relative = prefix_ + name;
   if (out_) out_->writeBytes(joinPath(jsonFolder_, relative), bytes);
   return relative;
